The method table of BrokerTrading212 repeats facts by hand: each row spells the class name again inside its qualified name and says in a separate flag whether the last parameter collects keyword arguments. A slip in either compiles cleanly and shows up only at run time, as a wrong __qualname__ or wrongly bound arguments. The build should reject such a row. Nothing should change for Python callers.

Each row of methods is a FunctionSpec filled in by position. It carries the bare name, the qualified name, the parameter list and a bool that tells the function type whether the last parameter is the **kwargs collector. The class name itself is a third copy, written as a literal where body constructs the ClassStatement. Nothing ties these values together, so the compiler accepts any string and either flag value. The consequences are quiet ones: a wrong qualified name ends up in the function object, and a wrong flag changes how arguments are bound before the C++ body reads them by index.

All of this data is constexpr already, so the agreement can be proved while compiling, with two static_assert declarations directly below the table. A loop in body could make the same comparison, but it would turn a typing mistake into a failed import on a user's machine and would repeat the work in every process. Building the qualified name from the two parts would remove one copy, but FunctionSpec wants a const char*, so that needs storage for the joined text and makes the rows harder to read. I prefer to keep the rows literal and check them.

For the qualified name I strip the class name from the front, then require a dot followed by exactly the bare name. The row for _map_positions has "BrokerTrading212._map_positions", which leaves "._map_positions" and passes. If someone wrote "BrokerTrading212.map_positions" there, today's code compiles and the method reports the wrong __qualname__. With the check, what remains after the dot is "map_positions", which differs from "_map_positions", and the build stops with a message. The class name moves into one constant that both the check and the ClassStatement use. Otherwise a rename in body could still leave the rows behind unnoticed.

For the flag, I compare has_kwargs with whether the last parameter is spelled "kwargs". That spelling is a convention of this table and not a rule of FunctionSpec, so the check belongs here and not in the shared header. If the flag in the _map_positions row became true, the present code would compile and treat the last parameter, exchanges, as a collector. With the check, "exchanges" is not "kwargs", the two sides disagree and compilation fails. An empty parameter list counts as having no collector, which also avoids calling back() on an empty span.

The class receives the same name, the rows keep their values and order, and the checks produce no run-time work, so a Python caller sees no difference. The assertions act as their own regression test, because each build evaluates them for the whole table. A Python test can still usefully pin that BrokerTrading212._map_positions.__qualname__ is "BrokerTrading212._map_positions", since that covers the step from the table to the function object, which the compile-time check does not reach.

@@ -14,7 +14,9 @@
 #include "class_builder.hpp"
 #include "function.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::t212link {
 
@@ -204,6 +206,30 @@
     {"_map_positions", "BrokerTrading212._map_positions", p_map, false, l_map, {}, map_positions},
 };
 
+// The name body gives the class; the qualified names above have to begin with it.
+constexpr const char* class_name = "BrokerTrading212";
+
+// Whether the qualified name is the class name, a dot and the function's own name.
+constexpr bool qualname_agrees(const FunctionSpec& spec) noexcept {
+    std::string_view rest = spec.qualname;
+    if (!rest.starts_with(class_name)) return false;
+    rest.remove_prefix(std::string_view(class_name).size());
+    return rest.starts_with('.') && rest.substr(1) == spec.name;
+}
+
+// Whether the keyword flag is set exactly when the last parameter is the collector, which this
+// table always spells "kwargs".
+constexpr bool keyword_flag_agrees(const FunctionSpec& spec) noexcept {
+    const bool collects = !spec.parameters.empty() && std::string_view(spec.parameters.back()) == "kwargs";
+    return spec.has_kwargs == collects;
+}
+
+// Checked by the compiler, so a slip in a row ends the build and never reaches an import.
+static_assert(std::ranges::all_of(methods, qualname_agrees),
+              "a qualified name in methods is not the class name, a dot and the method's name");
+static_assert(std::ranges::all_of(methods, keyword_flag_agrees),
+              "a keyword flag in methods does not match the last parameter");
+
 int body(PyObject* module) noexcept {
     PyObject* globals = frame_.ns.globals;
     // Comes first because the methods added below depend on k; a failure here ends the import
@@ -226,7 +252,7 @@
     // Reads BrokerBase back from the namespace, so it has to follow the import that binds it.
     Ref bases = single_base(frame_.ns, BrokerBase);
     if (!bases) return -1;
-    ClassStatement statement(module, "BrokerTrading212", bases.get(),
+    ClassStatement statement(module, class_name, bases.get(),
                              {"account_summary", "environment", "trading_api"});
     if (!statement.ok()) return -1;
     // A failure part way returns before finish_into, so globals never receive a class that lacks
